measureSymbolPerformance says little about why a figure is missing or odd. Quote pairs with a non-positive close are dropped silently, an asset without a quote currency is silently reported in the base currency, and the "too few quotes" outcome does not tell whether the asset has no quotes or only none in the requested range. Please have it write a line to std::clog in each of these three situations, with the asset id and the counts, days or currency needed to find the cause in the data. The returned result must stay exactly as it is.

The function makes three quiet decisions that shape its result. It falls back to `facts.policy.baseCurrency` when the asset is unknown or its `quoteCurrency` is empty, it gives up when fewer than two quotes fall in the range, and it skips each pair of neighbouring quotes in which either close is not positive. Only the second of these leaves a trace, in the form of `noValuationPoints`, and that trace is the same for zero quotes and for one. Somebody who looks into a strange curve has to query the stored quotes by hand to learn which case applies.

The skipped pairs matter most. The `continue` in the loop records nothing, so a single stored close of 0 removes two returns. When no return is left, the `returns.empty()` branch sets `noData` and returns at once, without a reason or a note. When some returns are left, the measurement goes on with fewer of them, and the price move across the bad quote is missing from the chain. The first case looks like absent data, and the second looks like a plausible but wrong figure.

One way to report this is to add to `r.quality`, since `DataQuality` already has warnings, reasons and notes. I decide against it. `PerformanceResult` compares by value, quality included, and the query code keeps the measured result behind a shared pointer and probably passes the notes on to a reader. Extra entries would therefore change what callers receive. The note texts also come from builders such as `messages::symbolHistoryInsufficient()`, so a new wording belongs next to those builders and not in this function. What is needed here is help for the person who tracks down bad data, and a log line serves that without touching the result.

I write to `std::clog`, because it is in the standard library and needs nothing from the rest of the program. The cost is that the function gains a side effect. The returned value still depends on its arguments alone, and a measurement with a known quote currency, at least two quotes and positive closes writes nothing. Each message is put together as one string and inserted once, so that lines from measurements on different threads are less likely to be mixed than with a chain of small insertions.

For the too-few case, the number of quotes in the range is not enough. Zero quotes in the range can mean that the asset was never quoted, or that its quotes lie elsewhere in time. I therefore sum `block->size()` over the asset's blocks while they are being filtered, and report both numbers together with the requested days. The line also exposes a range whose start lies after its end, because both days are printed just as they were passed, the start first. The day-by-day filter itself stays as it is.

For the skipped pairs I prefer one line per measurement to one line per pair, since a long history with many zero closes would otherwise flood the log. No counter is needed inside the loop. There are `quotes.size() - 1` pairs, each pair either adds one entry to `returns` or is skipped, and so the difference is the number of skipped pairs. If that difference is not zero, at least one close is not positive, which means that `std::find_if` with `closeIsPositive()` always finds a quote to name. The subtraction is safe, because fewer than two quotes have already led to a return. The extra passes over the quotes run only when something was skipped.

Take closes of 100, 0 and 110 on 1, 2 and 3 January 2024. Under the present lines both pairs are dropped, `returns` is empty, and the caller gets `noData` with no explanation. Under the new lines the caller gets the same result, and the log says that 2 of 2 quote pairs were skipped, that 1 close is not positive, and that the first such close is 0 on 2024-01-02. With a fourth close of 121 the pair 110 to 121 yields a return of 0.1, and the log reports 2 of 3 pairs. This explains why the move from 100 to 110 is not in the figure.

As a second example, take an asset with 250 stored quotes, of which one lies in a requested range of a single day, 2024-01-02. At present the result carries `noValuationPoints` and the insufficient-history message, exactly as it would for an asset with no quotes at all. The log now says that 1 of 250 stored quotes lies between 2024-01-02 and 2024-01-02 and that 2 are needed.

The currency line separates an asset that is missing from the facts from one whose `quoteCurrency` is empty, because the two are mended in different places. It also names the currency that is reported instead. To print days I need a text form. I take the difference to `KernelDate::fromEpochDay(0)`, which is a whole number of days, and let `std::chrono::year_month_day` turn it into a calendar date. If the date type already has its own formatting, the small helper could later give way to it, and that still has to be checked.

A test can redirect the buffer of `std::clog` and pin down three things. Closes of 100, 0, 110 produce the line with 2 of 2 pairs and the day of the zero close. A range without quotes names the stored count. Clean data for an asset with a quote currency produces no output. It is also worth comparing the results with the values expected today, since these must not move. The comment at the top of the file should mention the log as well, because the function now does more than return a value.

@@ -2,23 +2,54 @@
  * Measures an asset from its quotes alone: the closes in the range become returns between
  * neighbouring quotes, and these are chained into a growth factor. The same pass builds the curve
  * and the samples that measure::risk turns into volatility and drawdown. With fewer than two
- * quotes, or no usable pair, the result carries the noData status and no returns.
+ * quotes, or no usable pair, the result carries the noData status and no returns. Too few quotes,
+ * skipped pairs and a missing quote currency are also written to std::clog, one line each, to help
+ * find the cause in the data; the log never changes the result.
  */
 #include "features/portfolio/domain/symbol_performance.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "features/portfolio/domain/kernel/number_rules.h"
 #include "features/portfolio/domain/performance_measure.h"
 
 namespace cindral::kernel {
 
+namespace {
+
+// A day as YYYY-MM-DD, for the log lines.
+std::string logDay(KernelDate day) {
+  const std::chrono::days sinceEpoch{day - KernelDate::fromEpochDay(0)};
+  const std::chrono::year_month_day date{std::chrono::sys_days{sinceEpoch}};
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// Writes one line about the asset. It goes out in one insertion, so lines of measurements on
+// other threads are less likely to mix with it.
+void logSymbol(std::string_view assetId, const std::string& text) {
+  std::string line = "symbol performance [";
+  line.append(assetId).append("]: ").append(text).append("\n");
+  std::clog << line;
+}
+
+}  // namespace
+
 PerformanceResult measureSymbolPerformance(std::string_view assetId, KernelDate end, const CanonicalFacts& facts,
                                            KernelDate start) {
   // 2. The asset's quotes in the range, by day.
   std::vector<QuoteRef> quotes;
+  std::size_t stored = 0;  // the asset's quotes of any day, for the log
   for (const QuoteStore::Block& block : facts.quotes.blocks()) {
     if (block->assetId() != assetId) continue;
+    stored += block->size();
     for (std::size_t i = 0; i < block->size(); ++i) {
       if (start <= block->day(i) && block->day(i) <= end) quotes.push_back(block->at(i));
     }
@@ -29,7 +60,12 @@
   // 3. Currency.
   PerformanceResult r;
   const KernelAsset* asset = facts.assets.find(assetId);
-  r.currency = (asset && !asset->quoteCurrency.empty()) ? asset->quoteCurrency : facts.policy.baseCurrency;
+  const bool hasQuoteCurrency = asset && !asset->quoteCurrency.empty();
+  r.currency = hasQuoteCurrency ? asset->quoteCurrency : facts.policy.baseCurrency;
+  if (!hasQuoteCurrency) {
+    const std::string cause = asset ? "the asset has no quote currency" : "the asset is not in the facts";
+    logSymbol(assetId, cause + ", reported in the base currency " + r.currency);
+  }
 
   // 4. Too few quotes.
   if (quotes.size() < 2) {
@@ -37,6 +73,9 @@
     // stands.
     r.start = quotes.size() == 1 ? quotes.front().day() : start;
     r.end = quotes.size() == 1 ? quotes.back().day() : end;
+    // Both counts, to tell an asset without quotes from a range that misses them.
+    logSymbol(assetId, std::to_string(quotes.size()) + " of " + std::to_string(stored) + " stored quotes between " +
+                           logDay(start) + " and " + logDay(end) + ", 2 are needed");
     r.quality.status = QualityStatus::noData;
     r.quality.reasons.push_back(DiagnosticCode::noValuationPoints);
     r.quality.notes.push_back(QualityNote{DiagnosticCode::noValuationPoints, messages::symbolHistoryInsufficient(),
@@ -55,8 +94,20 @@
     const Decimal prev = quotes[i - 1].close();
     const Decimal cur = quotes[i].close();
     // One bad close removes both pairs it belongs to: closes of 100, 0, 110 give no return at all.
+    // The skipped pairs are logged together after the loop.
     if (!prev.isPositive() || !cur.isPositive()) continue;
     returns.emplace_back(quotes[i].day(), divideDecimal(cur, prev, kKernelScale) - one);
+  }
+
+  const std::size_t pairs = quotes.size() - 1;
+  if (returns.size() < pairs) {
+    // Only a close that is not positive makes a pair skipped, so there is a first one to name.
+    const auto unusable = [](const QuoteRef& q) { return !q.closeIsPositive(); };
+    const auto first = std::find_if(quotes.begin(), quotes.end(), unusable);
+    const auto count = std::count_if(quotes.begin(), quotes.end(), unusable);
+    logSymbol(assetId, std::to_string(pairs - returns.size()) + " of " + std::to_string(pairs) +
+                           " quote pairs skipped, closes not positive: " + std::to_string(count) + ", the first " +
+                           first->close().toString() + " on " + logDay(first->day()));
   }
 
   // 6. None.
